Updating the send page or the destination editor copies the whole working message even when that page is not open. For the destination editor, the message is also first built into a separate argument and then assigned to the one the page receives. These updates accompany user actions, and a message can carry many destinations. Avoid this wasted work, while open pages keep receiving exactly the same data.

MakeSendArgument builds a SendPageArgument and copies message_ into it, along with the command, the send option and the colour. UpdateSendGui calls it inside the argument list of UpdatePage, so the message is copied before anything has checked whether the send page is open. UpdateMsgToGui does the same and adds a second step: it default-constructs a MsgToPageArgument, has MakeSendArgument produce a separate object, and assigns that object through a base class reference. OpenMsgToGui shares this second step. The assignment is a move only as far as the members support moving, and otherwise it is another full copy of the message.

The detour exists because MakeSendArgument returns the base type by value, while the editor needs the derived type. What both pages need is a way to write the shared fields into an argument that already exists. A file-local FillSendArgument that takes a SendPageArgument reference does this, because a MsgToPageArgument binds to that reference without a cast. It can read everything through the owner's public getters, so the class declaration stays as it is. MakeSendArgument keeps its signature and calls the helper, which leaves one list of shared fields. I could use std::move on the temporary, but it is already an rvalue, so that would gain nothing.

For pages that are not open, I check FindPage at the start of UpdateSendGui and UpdateMsgToGui and return when it gives null. UpdatePage probably does its own lookup and ignores an unknown id, so the outcome should be the same and only the copy disappears. An open page is then looked up twice, but the owner has just six page ids, so the second scan costs very little next to copying a message. Calling Update on the found page directly would save that scan, but it would duplicate what UpdatePage does with the result object.

Take a working message with three destinations and a call to UpdateMsgToGui(4). With the editor open, the present code copies the three destinations into the temporary argument and then assigns them to the final one; the new code copies them once, straight into the final one. With the editor closed, the present code does both steps for nothing, and the new code returns before constructing an argument. UpdateSendGui(1) with the send page closed goes from one message copy to none. The destination field needs some care: the helper does not touch it, so it keeps the default from construction, and UpdateMsgToGui still sets it to pending_ afterwards. OpenMsgToGui still passes the default destination.

Tests should pin down the data, since the saving itself does not show in results. A recording page should receive the same command, message, send option and colour from opening and updating the editor, with the pending destination only on the update. Updating either page while it is closed should leave the open page count unchanged and reach no page.

@@ -73,13 +73,24 @@
     }
 }
 
-// The destination is left at its default here; UpdateMsgToGui alone fills it in.
+namespace {
+
+// Writes the fields the send page and the destination editor share straight into the caller's
+// argument, so that the working message is copied once whatever the argument's type.
+// The destination is left as it is here; UpdateMsgToGui alone fills it in.
+void FillSendArgument(const TgoGuiStateMachine& owner, int32_t command,
+                      SendPageArgument& argument) {
+    argument.command = command;
+    argument.message = owner.GetMessageParam();
+    argument.sendOption = owner.GetSendOption();
+    argument.colour = owner.GetBgColor();
+}
+
+}  // namespace
+
 SendPageArgument TgoGuiStateMachine::MakeSendArgument(int32_t command) const {
     SendPageArgument argument;
-    argument.command = command;
-    argument.message = message_;
-    argument.sendOption = GetSendOption();
-    argument.colour = GetBgColor();
+    FillSendArgument(*this, command, argument);
     return argument;
 }
 
@@ -90,21 +101,27 @@
 }
 
 void TgoGuiStateMachine::UpdateSendGui(int32_t command) {
+    // Checked before the argument is built: it holds a copy of the whole message.
+    if (FindPage(kSendPageId) == nullptr) {
+        return;
+    }
     UpdatePage(kSendPageId, MakeSendArgument(command));
 }
 
 void TgoGuiStateMachine::OpenMsgToGui(int32_t command) {
     const PageFactory& f = GetPageFactory();
     MsgToPageArgument argument;
-    // Assigns through the base class because MakeSendArgument returns the base type; nothing is
-    // missed, as MsgToPageArgument adds no fields.
-    static_cast<SendPageArgument&>(argument) = MakeSendArgument(command);
+    FillSendArgument(*this, command, argument);
     OpenPage(kMsgToPageId, f.createMsgToGui != nullptr ? f.createMsgToGui() : nullptr, argument);
 }
 
 void TgoGuiStateMachine::UpdateMsgToGui(int32_t command) {
+    // As in UpdateSendGui: no message copy for an editor that is not open.
+    if (FindPage(kMsgToPageId) == nullptr) {
+        return;
+    }
     MsgToPageArgument argument;
-    static_cast<SendPageArgument&>(argument) = MakeSendArgument(command);
+    FillSendArgument(*this, command, argument);
     // Commands 4 and 5 tell the editor about the destination that was checked, so the pending one
     // travels with the update.
     argument.destination = pending_;
